Opening a recording at a given time fails outright when the seek succeeds but no usable video key frame can be read from that position, for example because the file is damaged from there on. The viewer gets "no picture to begin with", although earlier parts of the same recording may still play. Opening should then begin at an earlier key frame, reasonably close to the asked time where possible, and otherwise at the recording's beginning. It should fail only when the beginning yields no key frame either. Recordings that open today must start exactly where they do now.

The present `open` handles two kinds of trouble around the start time, and it treats them very differently. When `av_seek_frame` returns a negative value, the input is closed and opened again, so output starts at the first key frame of the file. When the seek returns success, the loop further down reads packets until it meets a key frame of the video stream with a pts. If that loop hits an error, `open` writes "no picture to begin with" and returns null, with no second attempt.

The weak point is that a successful seek says little about the data at the target. It probably only means that the demuxer has an index entry at or before the asked time and could move the read position there. If the clusters at that position are unreadable, the trouble first shows in `av_read_frame`. By then the code has left the branch that knows how to recover.

Take a start of 300 seconds with a video time base of 1/1000. The present lines compute a timestamp of 300000, and suppose the seek succeeds. If the file is damaged from there to its end, the reads probably return an error or end of file. The loop then leaves with a negative `read`, and `open` returns null. A start of 0 on the same file skips the seek and plays the undamaged part, so the recording is refused only because of the time that was asked for.

The interface already points to the answer. `Mp4Remux::open` is documented to start from the recording's beginning when the time cannot be sought, and `startSeconds()` tells the caller where output really begins. Starting earlier than asked is therefore already part of the contract, and a caller that uses `startSeconds()` gets the right value without any change.

The smallest remedy would be to go straight to the beginning whenever the search after the seek fails. I do not want that as the first resort, because someone who asks for minute nine of a ten-minute recording would land at second zero when a key frame ten seconds earlier might be perfectly good. So I go back in steps: first 10 seconds before the asked time, then 20, 40 and so on, doubling the distance each time. Once the distance reaches the asked time, only the beginning is left.

Doubling keeps the number of attempts small without a separate counter. For the 300-second example the seeks go to 300000, 290000, 280000, 260000, 220000 and 140000. The next distance would be 320 seconds, which is past the start, so the file is opened again. Even at the cap `kMaxStartSeconds` of 1e7 there are at most 21 seeks. Each search still stops after `kMaxPacketsBeforeKeyFrame` packets, so the total work stays bounded.

A short start time behaves sensibly too. For 12.5 seconds the seeks go to 12500 and then 2500, and the following distance of 20 seconds ends the attempts. For 5 seconds there is one seek and then the beginning. The loop condition compares the distance with the asked time strictly, so a start of exactly 10 seconds never seeks to 0; it uses the reopened input instead, which is the cleaner way to get there.

I put the packet loop into a helper, `readToKeyFrame`, because it now runs from two situations: after each seek and from the beginning. It keeps the present test for a usable key frame: the right stream, the key flag and a pts. It also returns `AVERROR_INVALIDDATA` once the packet bound is used up, so the detail text for that case stays the same. A second helper, `seekToKeyFrame`, owns the conversion to stream units and the stepping back. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order inside `open` has to change, and this is the part that is easy to get wrong. The `outputs` table stores `codecpar` pointers that belong to the current input context. Today the only reopening happens before that table is filled. If I kept the key frame search after it and reopened the input there, those pointers would dangle by the time `openFragmentedMp4` reads them. So the whole search, including the allocation of `packet_`, moves ahead of the tables, and a comment there records why.

The packet's ownership stays simple. `readToKeyFrame` unreferences each packet it skips, and `av_read_frame` leaves a blank packet when it fails, so a later attempt never starts with an old reference. On success the key frame stays in `packet_`, and the lines that take the origin from its pts work as before. The audio origins are derived from the same pts, so the tracks remain aligned when the start moves back.

Recordings that open today keep their starting point. The first pass has a distance of 0, so it asks for exactly the timestamp the present code computes, and a key frame found there is accepted at once. If that first seek is refused, the helper returns false immediately and the input is reopened, as now. With a start of 0, a start that is not finite or an unusable time base, no seek happens and the search runs from the beginning.

I considered also rejecting a key frame that lies after the asked time, which might happen if the demuxer skips over damage. That would move the start of recordings that open successfully now, and it could turn a success into a failure when the earlier parts are unreadable. I leave that behaviour alone and act only where `open` would otherwise return null.

A caller can notice two things. Some opens that failed now succeed with a `startSeconds()` that may lie well before the asked time. When a file has no usable key frame at all, the failure still reads "no picture to begin with", but the libav message in brackets now comes from the search at the beginning rather than from the sought position. `problem` stays `Unreadable` in that case. A hopeless file also costs more reading before it is refused, which I accept because the bound holds.

A test should take a recording with several key frames, damage it from some point to the end, and open it at a time past that point. It should expect a non-null result whose `startSeconds()` is before the damage, and a first `read` that returns bytes. A second case with a start under 10 seconds should fall back to the first key frame, and a third with no readable picture should still fail with the present text. It has to be checked that the damage leaves the seek itself successful, since otherwise the test exercises the old fallback. The existing checks on undamaged files cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Copies an MKV recording's packets into fragmented MP4 that is produced only as the caller pulls
- * it. open seeks to the video key frame at or before the asked time and maps the video and AAC
- * tracks to muxer outputs. It then shifts every stream's times so that key frame lands at 0. The
+ * it. open seeks to the video key frame at or before the asked time; where none can be read there,
+ * it goes back in growing steps and at last to the file's beginning. It maps the video and AAC
+ * tracks to muxer outputs and shifts every stream's times so that key frame lands at 0. The
  * muxer's sink appends its bytes to pending_. read hands those bytes out, and when none are left
  * it calls step, which pushes one input packet through write. finishOutput marks the end of input;
  * ended_ and failed_ stop further steps.
@@ -29,16 +30,54 @@
 
 namespace {
 
-// Packets read after a seek before the video's key frame must have come.
+// Packets read after each seek, or from the file's beginning, before the
+// video's key frame must have come.
 constexpr int kMaxPacketsBeforeKeyFrame = 20000;
 // A start beyond this is no recording's time of ours (a 600-second cut).
 constexpr double kMaxStartSeconds = 1e7;
+// How far before the asked time the second seek goes when no key frame can be
+// read at the first; every further seek doubles the distance.
+constexpr double kFirstStepBackSeconds = 10;
 
 // The libav message for an error code, for the detail texts.
 std::string avText(int averr) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averr, text, sizeof text);
     return text;
+}
+
+// Reads on to the next key frame of stream `video` that has a pts and leaves it in `packet`.
+// Packets skipped on the way are not written. 0, or the libav error that ended the search
+// (`packet` is blank then).
+int readToKeyFrame(AVFormatContext* in, int video, AVPacket* packet) {
+    for (int n = 0; n < kMaxPacketsBeforeKeyFrame; ++n) {
+        const int read = av_read_frame(in, packet);
+        if (read < 0) return read;
+        if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE)
+            return 0;
+        av_packet_unref(packet);
+    }
+    // An error is made up here, so a file with no usable key frame fails instead of being read to
+    // its end.
+    return AVERROR_INVALIDDATA;
+}
+
+// Seeks to `seconds` (positive, at most kMaxStartSeconds) and reads the key frame there into
+// `packet`. A seek can succeed where the file is damaged, so when no key frame follows it, earlier
+// times are tried: 10 s before, 20 s, 40 s and so on, while they lie after 0. False when a seek is
+// refused or no try finds a key frame; the reader may then stand anywhere in the file.
+bool seekToKeyFrame(AVFormatContext* in, int video, double seconds, AVPacket* packet) {
+    const AVRational base = in->streams[video]->time_base;
+    double back = 0;
+    while (back < seconds) {
+        // The time in stream units: 12.5 s at time base 1/1000 gives 12500. The bound on `seconds`
+        // keeps the product well inside int64.
+        const auto ts = static_cast<int64_t>(std::llround((seconds - back) * base.den / base.num));
+        if (av_seek_frame(in, video, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        if (readToKeyFrame(in, video, packet) >= 0) return true;
+        back = back > 0 ? 2 * back : kFirstStepBackSeconds;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,23 +101,35 @@
         return nullptr;
     }
     const AVRational videoBase = r->in_->streams[video]->time_base;
+    r->packet_ = av_packet_alloc();
+    if (!r->packet_) {
+        *detail = "out of memory";
+        return nullptr;
+    }
+    // The first picture, left in packet_: the key frame a seek landed on, or the file's first.
+    bool found = false;
     // Seeks only for a finite positive time and a usable time base; otherwise output starts at the
     // file's first key frame.
     if (std::isfinite(startSeconds) && startSeconds > 0 && videoBase.num > 0 && videoBase.den > 0) {
-        const double at = std::min(startSeconds, kMaxStartSeconds);
-        // The time in stream units: 12.5 s at time base 1/1000 gives 12500. The clamp keeps the
-        // product well inside int64.
-        const auto ts = static_cast<int64_t>(std::llround(at * videoBase.den / videoBase.num));
-        if (av_seek_frame(r->in_, video, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-            // Not seekable (no index, cut short): from the beginning.
+        found = seekToKeyFrame(r->in_, video, std::min(startSeconds, kMaxStartSeconds), r->packet_);
+        if (!found) {
+            // Not seekable (no index, cut short) or no picture readable there: from the beginning.
             mkv::closeInput(r->in_);
-            // A failed seek can leave the reader mid-file, so it is opened again to begin at the
+            // The tries can leave the reader mid-file, so it is opened again to begin at the
             // start.
             r->in_ = mkv::openInput(path, &ours, detail);
             if (!r->in_) return nullptr;
         }
     }
-
+    if (!found) {
+        const int read = readToKeyFrame(r->in_, video, r->packet_);
+        if (read < 0) {
+            *detail = "no picture to begin with (" + avText(read) + ")";
+            return nullptr;
+        }
+    }
+
+    // Filled only now: the entries point into in_, which must not be opened again after this.
     std::vector<Mp4OutputStream> outputs;
     const unsigned count = r->in_->nb_streams;  // bounded by the reader (mkv::kMaxStreams)
     // Both tables have one entry per input stream; outputOf_ stays -1 for a stream left out.
@@ -96,24 +147,6 @@
         outputs.push_back({p, st->time_base.num, st->time_base.den});
     }
 
-    // The first picture is the key frame the seek landed on (or the first).
-    r->packet_ = av_packet_alloc();
-    if (!r->packet_) {
-        *detail = "out of memory";
-        return nullptr;
-    }
-    for (int n = 0;; ++n) {
-        // After kMaxPacketsBeforeKeyFrame reads an error is made up, so a file with no usable key
-        // frame fails instead of being read to its end. Packets skipped here are not written.
-        const int read = n < kMaxPacketsBeforeKeyFrame ? av_read_frame(r->in_, r->packet_) : AVERROR_INVALIDDATA;
-        if (read < 0) {
-            *detail = "no picture to begin with (" + avText(read) + ")";
-            return nullptr;
-        }
-        const AVPacket* p = r->packet_;
-        if (p->stream_index == video && (p->flags & AV_PKT_FLAG_KEY) && p->pts != AV_NOPTS_VALUE) break;
-        av_packet_unref(r->packet_);
-    }
     // The key frame's pts is the origin. Each stream's origin is that instant in its own base:
     // 90000 at 1/90000 is 1000 at 1/1000.
     const int64_t origin = r->packet_->pts;
